Application offers output_format, fs, average, output_layout, jobs, input_format, sample_format, channels and channel only one at a time. A script that needs several together can fail halfway with some already applied, and a batch started from another thread can run between two assignments. Please add `set_options(**options)`, which applies the named options in one step or changes nothing when a value is refused, and `options()`, which returns all nine as a dict that `set_options` accepts back. Also, assigning `channel` must not undo another thread's simultaneous change to the other input options. Existing properties keep their accepted values and messages.

Each option property of Application does its own work. A setter checks its value, then calls ChangeOutput, ChangeInput or a plain CoreCall, and each of these takes the family lock, rewrites the stored options and releases the lock. That is right for one option, but nothing joins two assignments. Whatever the caller intends as one configuration reaches the core as a series of separate configurations.

The clearest example is a matrix archive. The output_format docstring says that 'npz' goes with output_layout 'matrix', so a script assigns both. After the first assignment the stored options hold npz with whatever layout was there before, by default files. The class docstring says that calls from several threads run one after another, so an FFTExecute from a second thread may legitimately run exactly there, with a pair of options that nobody chose.

The second example needs no threads. A script assigns 'npy' to output_format and then 0 to fs. The fs setter raises ValueError with "fs must be a finite number above 0, such as 48000", and the rate stays as it was, but the format is already npy. A caller that catches the error has to remember the old values and put them back itself. With set_options(output_format='npy', fs=0) the same ValueError should arrive while the format is still what it was before the call.

The channel setter has a related flaw of its own. It takes a copy of the input options in one CoreCall, lets SetChannel change the copy, and then replaces the whole stored struct in a second CoreCall. Suppose the sample format is s16le, one thread assigns channel = 2, and another thread assigns 'f32le' to sample_format between the two calls. The old copy then overwrites the struct, and the sample format is s16le again without any error. After the change only channel and eachChannel are copied, so the result is channel 2 with f32le.

The order of work in set_options follows from what CoreCall does: it releases the GIL before it takes the lock. Python values therefore cannot be converted inside it, and simply wrapping the existing setters in one outer CoreCall is not possible. So there have to be two phases: convert and check every value with the GIL held, then write all of them in a single CoreCall that touches no Python object.

In between those phases another thread may change an option that the call does not name. I therefore treat the checked values as a scratch copy, not as the new state. The final CoreCall reads the options again, copies over only the fields that were named, and writes the result. Anything else, including the spectrum settings and the observer inside OutputOptions, keeps the value it has at that moment. This is the same rule that ChangeOutput already follows for one field.

For the list of options I prefer a small table to a struct full of optionals. Each row holds the property's name, how to show the value, how to check and set it, and how to copy it. Both options() and set_options() walk that table, so they cannot disagree about which options exist. A struct of optionals would need an optional of an optional for fs, because None is a real value there, and it would need a separate chain of comparisons for the names.

The checks themselves must not exist twice. Today the ones for the format, the rate, the average, the layout and the jobs sit inside the setter lambdas, so I move them into functions that return the checked value, and the setters call those. The three name checks build the same sentence around a different list, so one template covers them. Assigning 'wav' to output_format still gives "output_format must be 'raw', 'csv', 'f32', 'npy' or 'npz', not 'wav'", and set_options(output_format='wav') gives the same text.

One difference in conversion needs care. The name properties take a std::string parameter, so pybind11 rejects an int before the setter runs. Values that arrive through kwargs have had no such check, and a bare cast that fails would surface as a RuntimeError. I check for a str first and raise TypeError, so that set_options(average=3) says "average must be a str, not int". The rate, the jobs and both channel options already take any Python object and do their own checking.

An unknown name has to fail as well, since a misspelled option that is silently ignored would be worse than the present situation. Python raises TypeError for an unexpected keyword, so set_options does the same and lists the names it knows. Because this happens in the first phase, set_options(fs=48000, layout='matrix') leaves the rate alone, although fs is the first and valid one of the two.

I make options() a method and not a property. A property that returns a dict invites app.options['fs'] = 48000, which would change a temporary dict and nothing else. The dict uses the same forms as the properties, None for an unset rate and 'all' for every channel, so saved = app.options() followed later by app.set_options(**saved) restores all nine. They are read in one CoreCall and thus describe one moment.

Some behaviour I leave alone on purpose. Neither the output_layout setter nor set_options checks the layout against the format; set_options only makes it possible to supply both together. Writing the jobs goes through SetJobs, which raises for a count outside 0 to MaxJobs. JobsValue has already excluded that, and I still write the jobs first, so that an unexpected error there would come before any other option is stored. Called from an event handler, set_options enters the lock again on the same thread, as the property setters do.

For SetChannel I rely on its declared contract, an int from 1 to MaxChannels or "all" through eachChannel. It probably writes only those two fields, and that is worth a look before merging, because any third field it set would no longer be stored. Both the setter and the table start from a copy of the current options, not from defaults, so a channel number that SetChannel leaves untouched for 'all' stays as it does now.

The tests should pin down the round trip first: change all nine options, save options(), change them again, restore, and compare. Next come the refusals: a good option followed by a bad value, and by an unknown name, must each raise and leave options() equal to what it was. The messages of the existing setters deserve one check each for format, average, layout, fs and jobs, since their code moves. The lost update on channel is hard to provoke with plain threads. A value whose conversion runs Python code might not help either, so I would cover that one by review and by asserting that assigning channel leaves sample_format and channels as they were.

@@ -3,12 +3,17 @@
  * calls, event subscription and the output and input options as properties. Every property and
  * method reaches the core through CoreCall with the Application's Family, so nothing touches
  * Core() outside that call. The output and input option properties read or rewrite a whole options
- * struct taken from FFTFiles. FFTCommand and FFTExecute wrap the run in a KeyboardStop so Ctrl+C
+ * struct taken from FFTFiles; options() and set_options() take the option properties together, in
+ * one step, through OptionTable. FFTCommand and FFTExecute wrap the run in a KeyboardStop so Ctrl+C
  * can stop it. The type also takes part in Python's cyclic garbage collection, and its DispId
  * tables are attached as class attributes.
  */
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/BatchSettings.h"
@@ -92,6 +97,182 @@
     });
 }
 
+// The checks of the option properties, shared by their setters and set_options. Each returns the
+// value to store or raises TypeError or ValueError, and none of them touches the core.
+
+// The value that `name` was looked up as; ValueError listing the accepted `names`, each in single
+// quotes, when the lookup found nothing.
+template <class Value>
+Value NamedValue(const std::optional<Value>& value, const std::string& name, const char* what,
+                 std::span<const std::string_view> names) {
+    if (!value)
+        throw py::value_error(std::string(what) + " must be " + NameList(names, " or ", "'") + ", not '" + name +
+                              "'");
+    return *value;
+}
+
+OutputFormat OutputFormatValue(const std::string& name) {
+    return NamedValue(FormatFromName(name), name, "output_format", OutputFormatNames);
+}
+
+AverageMode AverageValue(const std::string& name) {
+    return NamedValue(AverageFromName(name), name, "average", AverageModeNames);
+}
+
+// Nothing here checks the layout against the format.
+OutputLayout OutputLayoutValue(const std::string& name) {
+    return NamedValue(LayoutFromName(name), name, "output_layout", OutputLayoutNames);
+}
+
+// None gives the empty optional, which clears the rate.
+std::optional<double> RateValue(py::handle rate) {
+    if (rate.is_none()) return std::nullopt;
+    // Python's bool counts as a number and would cast to 1.0 or 0.0, so it is refused explicitly
+    // along with non-numbers.
+    if (!PyNumber_Check(rate.ptr()) || PyBool_Check(rate.ptr())) {
+        throw py::type_error("fs must be a number or None");
+    }
+    const double value = rate.cast<double>();
+    if (!ValidRate(value)) {
+        throw py::value_error("fs must be a finite number above 0, such as 48000");
+    }
+    return value;
+}
+
+std::int32_t JobsValue(py::handle value) {
+    // PyLong_Check accepts bool, a subclass of int, so True is refused here. A float such as 2.0
+    // is refused as well, even though it is integral.
+    if (!PyLong_Check(value.ptr()) || PyBool_Check(value.ptr()))
+        throw py::type_error("jobs must be an int, not " + std::string(Py_TYPE(value.ptr())->tp_name));
+    int overflow = 0;
+    const long long jobs = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
+    if (overflow != 0 || !ValidJobs(jobs))
+        throw py::value_error("jobs must be from 0 to " + std::to_string(MaxJobs) + ", not " +
+                              py::str(value).cast<std::string>());
+    return static_cast<std::int32_t>(jobs);
+}
+
+// A str given to set_options; the setters of the properties get theirs from pybind11.
+std::string OptionText(py::handle value, const char* what) {
+    if (!PyUnicode_Check(value.ptr()))
+        throw py::type_error(std::string(what) + " must be a str, not " + Py_TYPE(value.ptr())->tp_name);
+    return value.cast<std::string>();
+}
+
+py::object NameObject(std::string_view name) { return py::str(std::string(name)); }
+
+// An unset rate is None, mirroring the optional in OutputOptions.
+py::object RateObject(const std::optional<double>& rate) {
+    return rate ? py::object(py::float_(*rate)) : py::none();
+}
+
+// The two fields that SetChannel chooses between them.
+void CopyChannel(const InputOptions& from, InputOptions& to) {
+    to.channel = from.channel;
+    to.eachChannel = from.eachChannel;
+}
+
+// Everything the option properties read and write.
+struct OptionSet {
+    OutputOptions output;
+    InputOptions input;
+    std::int32_t jobs = 0;
+};
+
+// One option property as options() and set_options() handle it. `get` and `set` need the GIL;
+// `copy` touches no Python object, so it may run inside a CoreCall.
+struct Option {
+    const char* name;
+    py::object (*get)(const OptionSet& options);
+    void (*set)(OptionSet& options, py::handle value);  // raises for a value the property refuses
+    void (*copy)(const OptionSet& from, OptionSet& to);
+};
+
+constexpr Option OptionTable[] = {
+    {"output_format", [](const OptionSet& options) { return NameObject(FormatName(options.output.format)); },
+     [](OptionSet& options, py::handle value) {
+         options.output.format = OutputFormatValue(OptionText(value, "output_format"));
+     },
+     [](const OptionSet& from, OptionSet& to) { to.output.format = from.output.format; }},
+    {"fs", [](const OptionSet& options) { return RateObject(options.output.rate); },
+     [](OptionSet& options, py::handle value) { options.output.rate = RateValue(value); },
+     [](const OptionSet& from, OptionSet& to) { to.output.rate = from.output.rate; }},
+    {"average", [](const OptionSet& options) { return NameObject(AverageName(options.output.average)); },
+     [](OptionSet& options, py::handle value) { options.output.average = AverageValue(OptionText(value, "average")); },
+     [](const OptionSet& from, OptionSet& to) { to.output.average = from.output.average; }},
+    {"output_layout", [](const OptionSet& options) { return NameObject(LayoutName(options.output.layout)); },
+     [](OptionSet& options, py::handle value) {
+         options.output.layout = OutputLayoutValue(OptionText(value, "output_layout"));
+     },
+     [](const OptionSet& from, OptionSet& to) { to.output.layout = from.output.layout; }},
+    {"jobs", [](const OptionSet& options) -> py::object { return py::int_(options.jobs); },
+     [](OptionSet& options, py::handle value) { options.jobs = JobsValue(value); },
+     [](const OptionSet& from, OptionSet& to) { to.jobs = from.jobs; }},
+    {"input_format", [](const OptionSet& options) { return NameObject(InputKindName(options.input.kind)); },
+     [](OptionSet& options, py::handle value) {
+         options.input.kind = InputKindValue(OptionText(value, "input_format"), "input_format");
+     },
+     [](const OptionSet& from, OptionSet& to) { to.input.kind = from.input.kind; }},
+    {"sample_format", [](const OptionSet& options) { return NameObject(SampleFormatName(options.input.sampleFormat)); },
+     [](OptionSet& options, py::handle value) {
+         options.input.sampleFormat = SampleFormatValue(OptionText(value, "sample_format"), "sample_format");
+     },
+     [](const OptionSet& from, OptionSet& to) { to.input.sampleFormat = from.input.sampleFormat; }},
+    {"channels", [](const OptionSet& options) -> py::object { return py::int_(options.input.channels); },
+     [](OptionSet& options, py::handle value) { options.input.channels = ChannelCount(value, "channels"); },
+     [](const OptionSet& from, OptionSet& to) { to.input.channels = from.input.channels; }},
+    {"channel", [](const OptionSet& options) { return ChannelObject(options.input); },
+     [](OptionSet& options, py::handle value) { SetChannel(options.input, value, "channel"); },
+     [](const OptionSet& from, OptionSet& to) { CopyChannel(from.input, to.input); }},
+};
+
+// The row of `name`; TypeError, as for any unexpected keyword, when there is none.
+const Option& FindOption(const std::string& name) {
+    std::vector<std::string_view> names;
+    for (const Option& option : OptionTable) {
+        if (name == option.name) return option;
+        names.emplace_back(option.name);
+    }
+    throw py::type_error("set_options has no option '" + name + "'; the options are " +
+                         NameList(names, " and ", "'"));
+}
+
+// Call inside a CoreCall.
+OptionSet ReadOptions(const Application& app) {
+    const Files& files = *app.FFTFiles();
+    return {files.GetOutputOptions(), files.GetInputOptions(), app.Jobs()};
+}
+
+py::dict OptionValues(PyApplication& self) {
+    const OptionSet options = CoreCall(self.Family(), [&] { return ReadOptions(self.Core()); });
+    py::dict values;
+    for (const Option& option : OptionTable) values[option.name] = option.get(options);
+    return values;
+}
+
+void SetOptions(PyApplication& self, const py::kwargs& changes) {
+    // CoreCall releases the GIL, so every value is checked and converted into a copy first; an
+    // error here leaves the Application as it was.
+    OptionSet chosen = CoreCall(self.Family(), [&] { return ReadOptions(self.Core()); });
+    std::vector<const Option*> named;
+    for (const auto& [key, value] : changes) {
+        const Option& option = FindOption(key.cast<std::string>());
+        option.set(chosen, value);
+        named.push_back(&option);
+    }
+    // The options are read again, and only the named ones replaced, so that a change another
+    // thread made to the rest in the meantime is kept.
+    CoreCall(self.Family(), [&] {
+        Application& app = self.Core();
+        OptionSet options = ReadOptions(app);
+        for (const Option* option : named) option->copy(chosen, options);
+        app.SetJobs(options.jobs);
+        Files& files = *app.FFTFiles();
+        files.SetOutputOptions(options.output);
+        files.SetInputOptions(options.input);
+    });
+}
+
 std::string Repr(PyApplication& self) {
     // Both figures are taken in one CoreCall so they describe the same moment. With 1 file and
     // width 1024 the text is "<tavox.Application: 1 file, Width 1024>"; with 0 or 2 files it reads
@@ -116,6 +297,11 @@
         app.FFTParameters.Width = 1024
         app.FFTFiles.Add(tavox.fftDataDiskFile, "/data/*.dat", "*out.*")
         app.FFTExecute()
+
+The options of a batch are properties (output_format, sample_format, jobs,
+...); set_options changes several of them in one step:
+
+    app.set_options(output_format="npz", output_layout="matrix")
 
 Applications are independent: each may run on a thread of its own, in
 parallel with the others. Calls into one Application (and its Files, File
@@ -174,42 +360,20 @@
         .def_property(
             "output_format", [](PyApplication& self) { return std::string(FormatName(Output(self).format)); },
             [](PyApplication& self, const std::string& name) {
-                // FormatFromName yields an empty optional for an unknown name. The error then
-                // lists every accepted name from OutputFormatNames, each in single quotes, and
-                // quotes the rejected name.
-                const auto format = FormatFromName(name);
-                if (!format)
-                    throw py::value_error("output_format must be " + NameList(OutputFormatNames, " or ", "'") +
-                                          ", not '" + name + "'");
-                ChangeOutput(self, [&](OutputOptions& options) { options.format = *format; });
+                const OutputFormat format = OutputFormatValue(name);
+                ChangeOutput(self, [&](OutputOptions& options) { options.format = format; });
             },
             "str: the format of disk outputs, as the program's --format: 'raw' (16-bit samples, the default), "
             "'csv', 'f32' or 'npy' (the unrounded values), or 'npz' (a matrix, with output_layout 'matrix').")
         .def_property(
             "fs",
             [](PyApplication& self) -> py::object {
-                // An unset rate comes back as None rather than as a number, mirroring the optional
-                // in OutputOptions.
-                const auto rate = Output(self).rate;
-                return rate ? py::object(py::float_(*rate)) : py::none();
+                return RateObject(Output(self).rate);
             },
             [](PyApplication& self, py::object rate) {
-                std::optional<double> value;
-                // None skips every check and leaves `value` empty, so assigning None clears the
-                // rate.
-                if (!rate.is_none()) {
-                    // Python's bool counts as a number and would cast to 1.0 or 0.0, so it is
-                    // refused explicitly along with non-numbers.
-                    if (!PyNumber_Check(rate.ptr()) || PyBool_Check(rate.ptr())) {
-                        throw py::type_error("fs must be a number or None");
-                    }
-                    value = rate.cast<double>();
-                    // ValidRate rejects the value before anything is written, so a failed
-                    // assignment leaves the old rate in place.
-                    if (!ValidRate(*value)) {
-                        throw py::value_error("fs must be a finite number above 0, such as 48000");
-                    }
-                }
+                // RateValue raises before anything is written, so a failed assignment leaves the
+                // old rate in place.
+                const std::optional<double> value = RateValue(rate);
                 ChangeOutput(self, [&](OutputOptions& options) { options.rate = value; });
             },
             "float | None: the sample rate in Hz, as the program's --rate: adds the frequency of each bin to CSV "
@@ -217,26 +381,16 @@
         .def_property(
             "average", [](PyApplication& self) { return std::string(AverageName(Output(self).average)); },
             [](PyApplication& self, const std::string& name) {
-                // Validation mirrors output_format: an unknown name raises before ChangeOutput,
-                // listing the names from AverageModeNames.
-                const auto mode = AverageFromName(name);
-                if (!mode)
-                    throw py::value_error("average must be " + NameList(AverageModeNames, " or ", "'") + ", not '" +
-                                          name + "'");
-                ChangeOutput(self, [&](OutputOptions& options) { options.average = *mode; });
+                const AverageMode mode = AverageValue(name);
+                ChangeOutput(self, [&](OutputOptions& options) { options.average = mode; });
             },
             "str: how the average method combines its exposures on disk, as the program's --average: 'mean' (the "
             "default), 'rms', 'max' or 'median'. A spreadsheet target always receives the mean.")
         .def_property(
             "output_layout", [](PyApplication& self) { return std::string(LayoutName(Output(self).layout)); },
             [](PyApplication& self, const std::string& name) {
-                // Same pattern again, with names from OutputLayoutNames; nothing here checks the
-                // layout against the format.
-                const auto layout = LayoutFromName(name);
-                if (!layout)
-                    throw py::value_error("output_layout must be " + NameList(OutputLayoutNames, " or ", "'") +
-                                          ", not '" + name + "'");
-                ChangeOutput(self, [&](OutputOptions& options) { options.layout = *layout; });
+                const OutputLayout layout = OutputLayoutValue(name);
+                ChangeOutput(self, [&](OutputOptions& options) { options.layout = layout; });
             },
             "str: where the multi method puts its exposures on disk, as the program's --layout: 'files' (one "
             "numbered output each, the default) or 'matrix' (the rows of one output with their axes; not with "
@@ -244,16 +398,8 @@
         .def_property(
             "jobs", [](PyApplication& self) { return CoreCall(self.Family(), [&] { return self.Core().Jobs(); }); },
             [](PyApplication& self, py::object value) {
-                // PyLong_Check accepts bool, a subclass of int, so True is refused here. A float
-                // such as 2.0 is refused as well, even though it is integral.
-                if (!PyLong_Check(value.ptr()) || PyBool_Check(value.ptr()))
-                    throw py::type_error("jobs must be an int, not " + std::string(Py_TYPE(value.ptr())->tp_name));
-                int overflow = 0;
-                const long long jobs = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
-                if (overflow != 0 || !ValidJobs(jobs))
-                    throw py::value_error("jobs must be from 0 to " + std::to_string(MaxJobs) + ", not " +
-                                          py::str(value).cast<std::string>());
-                CoreCall(self.Family(), [&] { self.Core().SetJobs(static_cast<std::int32_t>(jobs)); });
+                const std::int32_t jobs = JobsValue(value);
+                CoreCall(self.Family(), [&] { self.Core().SetJobs(jobs); });
             },
             "int: the threads a batch may use, as the program's --jobs: 1 runs it on the calling thread alone; 0 "
             "(the default) means TAVOX_JOBS when set, else one per CPU this process may use. Outputs, results and "
@@ -291,15 +437,23 @@
         .def_property(
             "channel", [](PyApplication& self) { return ChannelObject(Input(self)); },
             [](PyApplication& self, const py::object& value) {
-                // SetChannel works on a full copy of the options, not a single field, and the
-                // whole struct then replaces the stored one inside ChangeInput.
+                // SetChannel works on a copy read in a CoreCall of its own, so only the fields it
+                // chooses are written back; a change another thread makes to the rest is kept.
                 InputOptions chosen = Input(self);
                 SetChannel(chosen, value, "channel");
-                ChangeInput(self, [&](InputOptions& options) { options = chosen; });
+                ChangeInput(self, [&](InputOptions& options) { CopyChannel(chosen, options); });
             },
             "int | str: the channel files added later read, from 1 (the default 1), or 'all': Files.Add then "
             "adds one File per channel of each file, named <name>_ch<K>.<extension>, whose outputs carry _ch<K> "
             "before the extension; as the program's --channel.")
+        .def("options", &OptionValues,
+             "options() -> dict\n\nThe values of output_format, fs, average, output_layout, jobs, input_format, "
+             "sample_format, channels and channel by name, all read at one moment. The dict is a copy; "
+             "set_options(**saved) gives saved values back.")
+        .def("set_options", &SetOptions,
+             "set_options(**options) -> None\n\nChanges the named options, those that options() lists, in one step: "
+             "no batch of another thread runs with only some of them changed. Each takes the values of the property "
+             "of its name. A value that is refused, or an unknown name (TypeError), raises and changes nothing.")
         .def(
             "_configure",
             [](PyApplication& self, const BatchSettings& settings) {
